The list of tag names is matched to the tag codes only by position. If a name is forgotten or put in the wrong place, the file still compiles, and the names after it quietly get the wrong code. The longest name length, the hash shift and the size of the implied-end sets are also kept in step by hand. Adding or reordering a tag should be safe: each name should visibly belong to its code, and a missing, repeated or upper-case name should stop the build. Lookup results and the implied-end rules must stay as they are.

The name table is an array of kTagCount + 1 strings, and the index of a string is its code. Nothing in the table says which enumerator a string belongs to. Its comment even has to explain that the order is alphabetical except in three spots: bdi and bdo stand before basefont, div before dir, and html before hr. Anyone who adds a tag must repeat that order exactly in two files.

The compiler does not help when this goes wrong. The array has an explicit size, so a shorter initializer is legal and the last elements simply become empty strings. Suppose "bdo" is left out. The list then holds one name too few, every name after "bdi" moves down by one, and the file still builds.

With values, the damage looks like this. In the enum tagBdo is 13 and tagBasefont is 14, but with "bdo" missing, "basefont" sits at index 13 and gets the code of tagBdo. At the end of the list, "wbr" sits at 122, which is tagVideo, and index 123 holds an empty name. Since wbr takes no children and video does, the tree builder would then treat a wbr element as one that can hold children.

The tests would probably catch that case, because they expect every known code to have a non-empty name that leads back to it. However, that round trip alone accepts two names that have changed places, as both still map to the index they stand at. I want the pairing to be readable where it is written, and the mechanical mistakes to fail before any test runs.

So I write the table as rows of a code and its name, such as tagBdo with "bdo", and derive kTagNames from the rows. The index now comes from the enumerator, so the order of the rows has no influence on the result. A swapped pair is not something a compiler can recognise, but it is obvious in a row that says tagDiv next to "dir".

I considered keeping the positional list and only checking it. A check for empty names would catch the omission, and a few fixed comparisons could pin some positions. It would still leave a wrong order between those positions undetected, and a reader would still have to count to find out which code a string has. The rows cost about ten more lines of table and remove that problem at its root.

Two checks cover completeness. The number of rows must equal kTagCount, and no code from 1 to kTagCount may have an empty name. Together they mean that each code has exactly one row: a code listed twice either leaves another code without a name or makes the row count too large. With "bdo" missing, the count is 122 instead of 123 and the build stops with a message about the rows.

A third check looks at the names themselves. For each row it folds the name to lower case, packs it and runs the real lookup, which must return the code of that row. A name given twice fails, because the probe reaches the first copy and returns its code for the second. A name written as "DIV" fails too, because its folded form is not in the table. This needs lookup to be constexpr, and its body already qualifies.

The hand-written numbers around the table deserve the same treatment. kLongestTag is a literal 10 with a comment naming blockquote and figcaption. If somebody adds a longer name and forgets the constant, the length check in front of the lookup probably rejects the new name as unknown. I compute the value from the rows, which gives 10 today, and assert that it stays below 16, because a sixteenth byte would share its place with the length byte.

The hash has a similar pair of numbers. kSlots is 512 and slotOf shifts by 55, and a comment warns that one must follow the other. I define kSlotBits as 9 and derive both: one shifted left by 9 is 512, and 64 minus 9 is 55. Names therefore keep the same slots. I also assert that kTagCount is smaller than kSlots, since the probe for an unknown name relies on finding a free slot.

The third such number is in TagSet, which has two words because codes 0 to 127 are enough for now. The count becomes kTagCount / 64 + 1, which is 2 for 123 and would become 3 at 128. hasImpliedEnds names both words directly, so it would silently ignore a third one. I give TagSet a member that asks whether any bit is set, and hasImpliedEnds uses it. For tagLi, code 69, the bit is still bit 5 of the second word.

One detail of the derived name table needs care. A default-constructed string_view compares equal to "", but its data pointer is null, while today the entry for tagUnknown views a real empty literal. A caller that passes data() on could notice the difference. I therefore assign "" to the tagUnknown entry explicitly, and the result of tagName for it stays exactly as it is.

I use static_assert with messages rather than a throw inside the initializers. Both stop the build, but a failed static_assert states the broken rule directly, while a throw appears as a note about a non-constant expression. All of this runs at compile time over 123 short names, so the compile cost should be small. At run time the slot table and the probing are the same as before.

The existing tests already fix the behaviour that must not move: names and codes agree in both directions, "DIV" is unknown to toHtmlTag, and htmlTag folds it to tagDiv. They should pass as they are. The new rules need no runtime test, since a violation never produces a program to run. What I would try by hand is removing a row, repeating a name and writing one in capitals, to see that each stops the build with its message.

@@ -3,7 +3,8 @@
  * start tags close an open element. A name is checked for length, packed into two integers and
  * probed in a hash table; the resulting code then indexes the rule tables. The tables are built at
  * compile time and are constant, so no call order is needed. The one thing written at run time is
- * the code cached in an element's clientData.
+ * the code cached in an element's clientData. A name table that does not match the codes of
+ * html/tags.hpp one to one does not compile.
  */
 #include "html/tags.hpp"
 
@@ -14,28 +15,66 @@
 namespace scrap {
 namespace {
 
-// By code; the order is alphabetical except bdi and bdo before basefont, div
-// before dir, and html before hr.
-constexpr std::string_view kTagNames[kTagCount + 1] = {
-    "",           "a",          "abbr",     "acronym", "address",  "applet",  "area",     "article",
-    "aside",      "audio",      "b",        "base",    "bdi",      "bdo",     "basefont", "big",
-    "blockquote", "body",       "br",       "button",  "canvas",   "caption", "center",   "cite",
-    "code",       "col",        "colgroup", "command", "datalist", "dd",      "del",      "details",
-    "dfn",        "dialog",     "div",      "dir",     "dl",       "dt",      "em",       "embed",
-    "fieldset",   "figcaption", "figure",   "font",    "footer",   "form",    "frame",    "frameset",
-    "h1",         "h2",         "h3",       "h4",      "h5",       "h6",      "head",     "header",
-    "hgroup",     "html",       "hr",       "i",       "iframe",   "img",     "input",    "ins",
-    "isindex",    "kbd",        "keygen",   "label",   "legend",   "li",      "link",     "map",
-    "mark",       "menu",       "meta",     "meter",   "nav",      "nobr",    "noframes", "noscript",
-    "object",     "ol",         "optgroup", "option",  "output",   "p",       "param",    "pre",
-    "progress",   "q",          "rp",       "rt",      "ruby",     "s",       "samp",     "script",
-    "section",    "select",     "small",    "source",  "span",     "strike",  "strong",   "style",
-    "sub",        "summary",    "sup",      "table",   "tbody",    "td",      "textarea", "tfoot",
-    "th",         "thead",      "time",     "title",   "tr",       "track",   "tt",       "u",
-    "ul",         "var",        "video",    "wbr",
-};
-
-constexpr size_t kLongestTag = 10;  // blockquote, figcaption
+// A code with its name; the order of the rows does not matter.
+struct NamedTag {
+  TagCode code;
+  std::string_view name;
+};
+
+// clang-format off
+constexpr NamedTag kNamedTags[] = {
+    {tagA, "a"}, {tagAbbr, "abbr"}, {tagAcronym, "acronym"}, {tagAddress, "address"}, {tagApplet, "applet"},
+    {tagArea, "area"}, {tagArticle, "article"}, {tagAside, "aside"}, {tagAudio, "audio"}, {tagB, "b"},
+    {tagBase, "base"}, {tagBdi, "bdi"}, {tagBdo, "bdo"}, {tagBasefont, "basefont"}, {tagBig, "big"},
+    {tagBlockquote, "blockquote"}, {tagBody, "body"}, {tagBr, "br"}, {tagButton, "button"},
+    {tagCanvas, "canvas"}, {tagCaption, "caption"}, {tagCenter, "center"}, {tagCite, "cite"},
+    {tagCode, "code"}, {tagCol, "col"}, {tagColgroup, "colgroup"}, {tagCommand, "command"},
+    {tagDatalist, "datalist"}, {tagDd, "dd"}, {tagDel, "del"}, {tagDetails, "details"}, {tagDfn, "dfn"},
+    {tagDialog, "dialog"}, {tagDiv, "div"}, {tagDir, "dir"}, {tagDl, "dl"}, {tagDt, "dt"}, {tagEm, "em"},
+    {tagEmbed, "embed"}, {tagFieldset, "fieldset"}, {tagFigcaption, "figcaption"}, {tagFigure, "figure"},
+    {tagFont, "font"}, {tagFooter, "footer"}, {tagForm, "form"}, {tagFrame, "frame"},
+    {tagFrameset, "frameset"}, {tagH1, "h1"}, {tagH2, "h2"}, {tagH3, "h3"}, {tagH4, "h4"}, {tagH5, "h5"},
+    {tagH6, "h6"}, {tagHead, "head"}, {tagHeader, "header"}, {tagHgroup, "hgroup"}, {tagHtml, "html"},
+    {tagHr, "hr"}, {tagI, "i"}, {tagIframe, "iframe"}, {tagImg, "img"}, {tagInput, "input"}, {tagIns, "ins"},
+    {tagIsindex, "isindex"}, {tagKbd, "kbd"}, {tagKeygen, "keygen"}, {tagLabel, "label"},
+    {tagLegend, "legend"}, {tagLi, "li"}, {tagLink, "link"}, {tagMap, "map"}, {tagMark, "mark"},
+    {tagMenu, "menu"}, {tagMeta, "meta"}, {tagMeter, "meter"}, {tagNav, "nav"}, {tagNobr, "nobr"},
+    {tagNoframes, "noframes"}, {tagNoscript, "noscript"}, {tagObject, "object"}, {tagOl, "ol"},
+    {tagOptgroup, "optgroup"}, {tagOption, "option"}, {tagOutput, "output"}, {tagP, "p"}, {tagParam, "param"},
+    {tagPre, "pre"}, {tagProgress, "progress"}, {tagQ, "q"}, {tagRp, "rp"}, {tagRt, "rt"}, {tagRuby, "ruby"},
+    {tagS, "s"}, {tagSamp, "samp"}, {tagScript, "script"}, {tagSection, "section"}, {tagSelect, "select"},
+    {tagSmall, "small"}, {tagSource, "source"}, {tagSpan, "span"}, {tagStrike, "strike"},
+    {tagStrong, "strong"}, {tagStyle, "style"}, {tagSub, "sub"}, {tagSummary, "summary"}, {tagSup, "sup"},
+    {tagTable, "table"}, {tagTbody, "tbody"}, {tagTd, "td"}, {tagTextarea, "textarea"}, {tagTfoot, "tfoot"},
+    {tagTh, "th"}, {tagThead, "thead"}, {tagTime, "time"}, {tagTitle, "title"}, {tagTr, "tr"},
+    {tagTrack, "track"}, {tagTt, "tt"}, {tagU, "u"}, {tagUl, "ul"}, {tagVar, "var"}, {tagVideo, "video"},
+    {tagWbr, "wbr"},
+};
+// clang-format on
+
+// The names by code.
+constexpr std::array<std::string_view, kTagCount + 1> kTagNames = [] {
+  std::array<std::string_view, kTagCount + 1> names{};
+  names[tagUnknown] = "";  // a view of a real text, not of a null pointer
+  for (const NamedTag& tag : kNamedTags)
+    names[tag.code] = tag.name;
+  return names;
+}();
+
+static_assert(std::size(kNamedTags) == kTagCount, "kNamedTags needs one row for each tag code");
+static_assert([] {
+  for (size_t code = 1; code < kTagNames.size(); ++code)
+    if (kTagNames[code].empty()) return false;
+  return true;
+}(), "a tag code has no name in kNamedTags");
+
+constexpr size_t kLongestTag = [] {
+  size_t longest = 0;
+  for (const NamedTag& tag : kNamedTags)
+    if (tag.name.size() > longest) longest = tag.name.size();
+  return longest;
+}();
+static_assert(kLongestTag < 16, "a sixteenth byte would run into the length byte of PackedName");
 
 // A name of up to ten bytes packed into two words, its length in the top
 // byte, so a lookup compares two integers instead of bytes. `fold` turns
@@ -65,12 +104,14 @@
 
 // The names' slots in a small open-addressing table built at compile time;
 // a lookup usually ends at its first slot.
-constexpr size_t kSlots = 512;
+constexpr unsigned kSlotBits = 9;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+static_assert(kTagCount < kSlots, "the probe for an unknown name ends only at a free slot");
 
 constexpr size_t slotOf(PackedName k) {
-  // Shifting a 64-bit product right by 55 leaves nine bits, 0 to 511, which is exactly the range
-  // of kSlots. A change to kSlots needs a matching shift.
-  return static_cast<size_t>(((k.lo ^ (k.hi * 0x9E3779B97F4A7C15ull)) * 0xD6E8FEB86659FD93ull) >> 55);
+  // The top kSlotBits bits of the product are exactly the range of kSlots.
+  const uint64_t product = (k.lo ^ (k.hi * 0x9E3779B97F4A7C15ull)) * 0xD6E8FEB86659FD93ull;
+  return static_cast<size_t>(product >> (64 - kSlotBits));
 }
 
 struct Slot {
@@ -81,7 +122,7 @@
 
 constexpr std::array<Slot, kSlots> kSlotTable = [] {
   std::array<Slot, kSlots> slots{};
-  for (int code = 1; code <= kTagCount; ++code) {
+  for (size_t code = 1; code < kTagNames.size(); ++code) {
     PackedName k = pack(kTagNames[code], false);
     size_t i = slotOf(k);
     // On a collision the name moves to the next free slot, wrapping at the end; `lookup` must
@@ -93,7 +134,7 @@
   return slots;
 }();
 
-TagCode lookup(PackedName k) {
+constexpr TagCode lookup(PackedName k) {
   for (size_t i = slotOf(k);; i = (i + 1) & (kSlots - 1)) {
     const Slot& slot = kSlotTable[i];
     // With 123 names in 512 slots there are free ones, so the probe for an unknown name ends here.
@@ -101,6 +142,13 @@
     if (slot.name == k) return static_cast<TagCode>(slot.code);
   }
 }
+
+// A name given twice leads to the code of its first copy, and one with upper case is not found folded.
+static_assert([] {
+  for (const NamedTag& tag : kNamedTags)
+    if (lookup(pack(tag.name, true)) != tag.code) return false;
+  return true;
+}(), "the names in kNamedTags must be lower case and distinct");
 
 constexpr std::array<bool, kTagCount + 1> kVoid = [] {
   std::array<bool, kTagCount + 1> v{};
@@ -112,11 +160,16 @@
 
 // For each open element, the start tags that close it, as a bit set.
 struct TagSet {
-  // Two words cover codes 0 to 127, enough for kTagCount. tagLi is 69, so it is bit 5 of the
-  // second word.
-  uint64_t bits[2] = {0, 0};
+  // Enough words for the codes 0 to kTagCount. tagLi is 69, so it is bit 5 of the second word.
+  static constexpr size_t kWords = kTagCount / 64 + 1;
+  uint64_t bits[kWords] = {};
   constexpr void add(TagCode c) { bits[c / 64] |= uint64_t{1} << (c % 64); }
   constexpr bool has(TagCode c) const { return (bits[c / 64] >> (c % 64)) & 1; }
+  constexpr bool any() const {
+    for (uint64_t word : bits)
+      if (word != 0) return true;
+    return false;
+  }
 };
 
 constexpr std::array<TagSet, kTagCount + 1> kImpliedEnds = [] {
@@ -167,7 +220,7 @@
 
 bool hasImpliedEnds(TagCode open) {
   // An empty row lets the tree builder skip the implied-end check for every child of that element.
-  return open <= kTagCount && (kImpliedEnds[open].bits[0] | kImpliedEnds[open].bits[1]) != 0;
+  return open <= kTagCount && kImpliedEnds[open].any();
 }
 
 bool isImpliedEnd(TagCode open, TagCode start) {
